The download benchmark does not notice when the download service stops early. If copies from an earlier run are on disk, the shortened run passes for a fast one. After a failed bare transfer, the benchmark also carries on with the remaining files and iterations. A run on either side that does not fetch its files should end that benchmark with an error, and for the service the error should say where it stopped.

The two sides of the download benchmark treat failure differently, and neither does it well. runService ignores the bool that StartDownloadService returns, polls GetDownloadProgress until it gives false, and never asks how the run ended. The client stops a run at the first file it cannot fetch or write, and LastDownloadRun reports that, so the information is there. The only check on the service is the existence test after the loop, and it is satisfied by any copy that was on disk before the run.

Suppose the service stops at name "f7" while old local copies exist. Today ours.Time records the short time as a normal sample, the last file is still there from before, and nothing is reported. The comparison then flatters our side, which is the worst way for a benchmark to be wrong. With the new check, LastDownloadRun gives failed as true and the key "/dl//f7", so the benchmark ends with "download service stopped at /dl//f7: " followed by the reason, which may be empty.

The bare side does call SkipWithError, but only marks the state. For a 404 on "f7", the present lambda reports "transfer failed", writes the 404 body into bare-f7 and goes on to the next file. The iteration then finishes, and the loop continues, because a ranged-for loop over a benchmark state does not stop on an error by itself. The next iteration would touch the timer of a state already marked as failed, which Google Benchmark asserts against in debug builds. The bare lambda therefore returns false at the first status other than 200, before writing anything for that file.

I let both lambdas return a bool and report their own error, and the loop breaks when either returns false. The short-circuit && also means that the second side does not run once the first has failed, while the alternating order stays as it is. Strengthening the existence test after the loop would be the obvious alternative, but it sees only the final state on disk, and when the same bytes come again even comparing contents could not tell a fresh copy from an old one. I read LastDownloadRun after ours.Time returns, so the check adds nothing to the measured time. The existence test stays as a last safeguard. If it also fires after a break, the library should keep the first message, which I still have to check.

The interrupted run still leaves one sample in its series, because Time adds the elapsed time whatever the operation returns. I accept that, since the benchmark itself is now marked as failed and no further samples follow. A test should pin down a service run that stops partway with old copies present, and a bare transfer that gets a 404. Each should give an error and no further iteration, and a healthy run should still alternate the two sides through all its iterations.

@@ -105,22 +105,37 @@
             client.AddDownloadItem("/dl//" + name,
                                    DownloadItem{0, "", name, "", peer.root + "/local/" + name});
         }
-        ours.Time([&] {
-            client.StartDownloadService();
+        const bool started = ours.Time([&] {
+            if (!client.StartDownloadService()) return false;
             std::string text;
             while (client.GetDownloadProgress(&text))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return true;
         });
+        if (!started) {
+            state.SkipWithError("download service did not start");
+            return false;
+        }
+        // Old copies on disk would hide a run that stopped early, so ask the client.
+        const DownloadRunEnd end = client.LastDownloadRun();
+        if (end.failed) {
+            const std::string message = "download service stopped at " + end.key + ": " + end.why;
+            state.SkipWithError(message.c_str());
+        }
+        return !end.failed;
     };
     auto runBare = [&] {
-        bareLoop.Time([&] {
+        const bool fetched = bareLoop.Time([&] {
             for (int i = 0; i < kFiles; ++i) {
                 const std::string name = FileName(i);
                 const testutil::HttpAnswer answer = bare.Get(peer.BaseUrl(secure) + "/dl//" + name);
-                if (answer.status != 200) state.SkipWithError("transfer failed");
+                if (answer.status != 200) return false;
                 std::ofstream(peer.root + "/local/bare-" + name, std::ios::binary) << answer.body;
             }
+            return true;
         });
+        if (!fetched) state.SkipWithError("transfer failed");
+        return fetched;
     };
     bool serviceFirst = true;
     for (auto _ : state) {
@@ -141,13 +156,8 @@
         }
         ::sync();
         state.ResumeTiming();
-        if (serviceFirst) {
-            runService();
-            runBare();
-        } else {
-            runBare();
-            runService();
-        }
+        const bool ok = serviceFirst ? runService() && runBare() : runBare() && runService();
+        if (!ok) break;  // an error does not end a ranged-for loop by itself
         serviceFirst = !serviceFirst;
     }
     if (!std::filesystem::exists(peer.root + "/local/f" + std::to_string(kFiles - 1)))
